The default image tests never exercise decodeProductPicturePng, the reader that builds of brisa-cbr without the picture side use for product pictures. If it altered a colour, left a transparent pixel in its hidden colour or accepted a picture of the wrong size, these tests would still pass. Please cover it: an opaque 70 x 70 PNG must come back unchanged, fully transparent pixels must become the import's grey, and PNGs of other sizes, as well as empty input, must be refused.

The first test compares each compiled-in picture with the pixels Qt reads from the matching file, and then checks that the picture is neither blank nor a repeat of an earlier one. That covers the result of defaultProductImages. The same header also declares decodeProductPicturePng, which takes PNG bytes and returns an optional ProductImage, and these tests do not call it. Its contract is precise: 70 x 70 with 8 bits per channel, every pixel as it is, fully transparent ones grey, and nullopt for anything else. A fault in any of those points would go unnoticed here.

The test needs PNG bytes whose pixels I know. I prefer to have Qt write them into a QBuffer instead of adding sample files, because each input then stands next to its expected result and no new resource is needed. It also keeps writer and reader independent, since Qt encodes and the function under test decodes. A small helper that takes a QImage and returns the decoded optional serves every case except the empty input. It has to check that the buffer opens and that the save succeeds, because otherwise an empty byte array would make the refusal cases pass for the wrong reason.

For opaque pictures, the existing loop over the sixteen defaults already holds real content. I can wrap the packed bytes from image.rgb() in a Format_RGB888 QImage with a row length of 210 bytes, write that as a PNG and require the decoded picture to equal the original. I do not pass the resource files themselves to this reader, because I would first have to check that each is stored with 8 bits per channel, and the contract promises nothing for other depths. A PNG that Qt writes from RGB888 should have that depth.

Transparency needs an input of its own, because the default pictures are opaque. I use an ARGB32 image whose red is three times x, whose green is three times y and whose blue is 90, with alpha 0 on the top row and 255 elsewhere. At (10, 20) the source is (30, 60, 90), and the decoded pixel must be the same. At (10, 0) the source is (30, 0, 90) with alpha 0, and the decoded pixel must be (200, 200, 200), which is kTransparentFill in each channel. Today a reader that returned (30, 0, 90) there would pass these tests; with the new case it fails. The gradient also exposes swapped axes or swapped colour channels, which a flat colour could hide.

I leave partly transparent pixels out. The header says that every pixel stays as it is and that fully transparent ones become grey, but it does not spell out whether a half-transparent pixel is blended or simply loses its alpha. An expectation there would be my guess and not the documented behaviour.

For refusals, the useful sizes lie next to the boundary. A picture of 69 x 70 or 70 x 71 has only one side wrong, so a check that looks at a single dimension fails on one of them. A picture of 140 x 140 is square and an exact multiple, which is where a reader that quietly resized would give itself away. All three must give nullopt. An empty span must give nullopt too, since it holds no PNG at all. The refusal cases alone would accept a reader that always returned nullopt, but the opaque and transparent cases rule that out.

The only other thing needed is the includes for QBuffer and QByteArray, which come from the Qt core library that already supplies QString. The existing checks keep their text and order, and the round trip goes into the loop as one more expectation per key, so SCOPED_TRACE names the picture that fails. Whole pictures are compared with ProductImage's own equality, which covers all the packed bytes and makes a separate pixel count unnecessary.

@@ -1,11 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QString>
 
 #include "resources/default_images.h"
 
 using brisa::ProductImage;
+
+namespace {
+
+// What decodeProductPicturePng makes of `picture`, written as a PNG by Qt.
+std::optional<ProductImage> decodedFromPng(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return brisa::decodeProductPicturePng(
+        {reinterpret_cast<const std::uint8_t*>(png.constData()), static_cast<std::size_t>(png.size())});
+}
+
+}  // namespace
 
 TEST(DefaultImages, SixteenDistinctOpaquePicturesInKeyOrder) {
     const std::vector<ProductImage>& images = brisa::defaultProductImages();
@@ -37,11 +53,40 @@
         }
         EXPECT_EQ(differing, 0);
         EXPECT_NE(image, ProductImage{}) << "not a blank picture";
+        // Written as an opaque PNG and read back, it is the same picture.
+        const QImage opaquePicture(image.rgb(), 70, 70, 3 * 70, QImage::Format_RGB888);
+        EXPECT_EQ(decodedFromPng(opaquePicture), image);
         for (int other = 0; other < key - 1; ++other) {
             EXPECT_NE(image, images[static_cast<std::size_t>(other)]) << "same as " << other + 1;
         }
     }
     EXPECT_FALSE(QImage(QString::fromLatin1(brisa::kAppIconResource)).isNull());
+}
+
+// Opaque pixels of a PNG with an alpha channel stay as they are; the fully
+// transparent ones, here the top row, become the import's grey.
+TEST(DefaultImages, ProductPicturePngTurnsTransparentPixelsGrey) {
+    constexpr std::uint8_t kFill = brisa::kTransparentFill;
+    QImage picture(70, 70, QImage::Format_ARGB32);
+    ProductImage expected;
+    for (int y = 0; y < 70; ++y) {
+        for (int x = 0; x < 70; ++x) {
+            const auto red = static_cast<std::uint8_t>(3 * x);
+            const auto green = static_cast<std::uint8_t>(3 * y);
+            picture.setPixel(x, y, qRgba(red, green, 90, y == 0 ? 0 : 255));
+            expected.setPixel(x, y, y == 0 ? brisa::Rgba{kFill, kFill, kFill, 255} : brisa::Rgba{red, green, 90, 255});
+        }
+    }
+    EXPECT_EQ(decodedFromPng(picture), expected);
+}
+
+TEST(DefaultImages, ProductPicturePngRefusesOtherSizes) {
+    for (const QSize& size : {QSize(69, 70), QSize(70, 71), QSize(140, 140)}) {
+        QImage picture(size, QImage::Format_RGB888);
+        picture.fill(Qt::white);
+        EXPECT_FALSE(decodedFromPng(picture).has_value()) << size.width() << " x " << size.height();
+    }
+    EXPECT_FALSE(brisa::decodeProductPicturePng({}).has_value()) << "no bytes at all";
 }
 
 // The window icon's pictures, read as brisa::appIcon() reads them, only when
